The export filter tests stay on one-page output. The JPEG check expects a single file, and the logo check looks at page 1 of each PDF. A filter that dropped the second page, wrote both pages to one file, or ignored its resolution would still pass them.

Please cover a report that runs over two pages. The PDF should hold each record once, with the footer on both pages. The JPEG filter should give one image per page, sized by its resolution. The logo should appear on both pages. The existing checks must stay in force.

The JPEG check exports the prepared pages under the base name "planes" and asserts that the result is exactly one path, folder() + "/planes.jpg". It then reads two bytes and compares them with 0xFF and 0xD8. That proves the filter writes a real JPEG file, but only for a report of one page. TfrxJPEGExport is documented as writing one image per page, and a single path cannot show that.

The logo check has the same limit. It prepares the report, exports it under two file names and expects imageCount(1) to be 1 for each file. This shows that a second PDF from the same filter still carries the picture. It says nothing about a second page inside one PDF, although a page header band is meant to print at the top of every page.

The need therefore comes from the input and not from the assertions. As long as the data fits on one page, a filter that stops after the first page gives the right answer. What is missing is a report that really breaks across pages, handed to both filters.

One way to get two pages is to call PrepareReport(false) after a first build, since that parameter keeps the earlier build. I prefer more records. Two kept builds would put the same records on both pages, so a filter that wrote page 1 twice would look correct. With a real page break, each record belongs to one page, and a repeated or lost page shows up in the text.

The number of records follows from the layout. The Letter template leaves 259.4 mm of printable height, the footer takes 5 mm and each record takes 10 mm. That gives 254.4 mm for records, which is 25 of them on a full page. Thirty records therefore put 25 on the first page and 5 on the second, and neither page is close to a limit where a small difference in measuring would change the page count.

I put this in a fixture method, prepareLongReport, because three tests need it. It replaces the fixture's dataset, connects the new one to the wrapper and builds. The assignment destroys the old dataset while the wrapper still refers to it, which is safe because TfrxDBDataset clears its borrowed pointer when the dataset goes away. The wrapper then receives the new dataset before anything is built.

The method asserts that the build succeeds and yields two pages. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the layout ever changes so that thirty records fit on one page, the tests stop with a clear failure instead of quietly falling back to the one-page case.

For the PDF I read the file back and require two pages. Then I look for "Registro 1" to "Registro 30" anywhere in the file and expect each exactly once. Take "Registro 30": a filter that dropped the second page would give zero matches, and one that wrote a page twice would give two matches for the records on it. PdfReadBack::find compares the whole line, so "Registro 3" does not also match "Registro 30".

Two more checks in that test concern position. "Registro 1" has to be on page 1 and "Registro 30" on page 2, which catches swapped pages. "Usuario: ANA" has to appear once on each page, since the footer band prints at the bottom of every page. I deliberately do not say which record opens the second page, because that belongs to the builder's page breaking and not to the export filter.

For JPEG I compare the number of paths with the number of prepared pages, and I require the two paths to differ. Returning the same path twice would mean that the second page overwrote the first. I do not fix the file names for several pages, because the header promises paths in page order but no naming scheme. The existing assertion on "/planes.jpg" still fixes the name for a single page.

The same test can cover Resolution, which is declared in dots per inch with a default of 96. Letter paper is 215.9 by 279.4 mm, or 8.5 by 11 inches. At 48 dots per inch an image should be 408 by 528 pixels, and at 96 it should be 816 by 1056. A filter that ignored the setting would produce the same size twice and fail at 48. I allow one pixel of difference, because the direction in which the filter rounds is probably not something to depend on.

The sizes are read with QImage, which the logo check already uses. An image that cannot be decoded has a width of 0, so a damaged file fails the size check as well. The two resolutions use the base names "largo48" and "largo96", so no file left by the first pass can stand in for one that the second pass failed to write.

The comparison of the first two bytes is now needed in two tests, so I move it into a small function, StartsAsJpeg. It keeps the casts to unsigned char, because a plain char may be signed and would hold 0xFF as -1. The one-page test still demands both bytes. The cost is that a failure no longer prints the wrong byte, so the assertion prints the path of the file instead.

The logo test keeps its two exports and then prepares the long report with the same layout. The 25 mm header leaves 229.4 mm for records, which is 22 per page, so thirty records still make two pages. I expect one image on page 1 and one on page 2. If the picture were drawn only on the first page of a file, the present check would still find its 1 on page 1, while the new one finds 0 on page 2 and fails. The comments above this test and at the top of the file should mention the two-page case as well, so that they keep describing what is covered.

@@ -1,7 +1,7 @@
 // The report components: datasets found by their user names, variables asked of the
 // get-value event, earlier builds kept or discarded, the preview and printer replaced by
 // their overrides, wrappers and filters forgotten when they go, and the filters writing
-// real PDF and JPEG files.
+// real PDF and JPEG files, for reports of one page and of two.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/report/FrxReport.h"
 #include "tests/report/ReportBuilderTestSupport.h"
@@ -19,6 +21,17 @@
 #include "tests/support/PdfReadBack.h"
 
 namespace {
+
+// Whether the file begins with FF D8, the marker that opens a JPEG file.
+bool StartsAsJpeg(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  in.read(magic, 2);
+  // A plain char may be signed and would then hold 0xFF as -1, so both bytes are cast before the
+  // comparison.
+  return static_cast<unsigned char>(magic[0]) == 0xFF &&
+         static_cast<unsigned char>(magic[1]) == 0xD8;
+}
 
 // Builds a small report from three counted records and checks how the report component binds data,
 // keeps pages, previews, prints and exports. The fixture connects a dataset wrapper to the client
@@ -69,6 +82,19 @@
     return dir.string();
   }
 
+  // A record takes 10 mm and the footer 5 mm of the 259.4 mm a Letter page offers, so a page holds
+  // 25 records and thirty run over two pages.
+  static constexpr int kLongRows = 30;
+
+  // Replaces the fixture's records by kLongRows of them and builds. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the tests that use it mean nothing on a single page.
+  void prepareLongReport() {
+    data = CountedDataSet(kLongRows);
+    plans->setDataSet(data.get());
+    ASSERT_TRUE(report->PrepareReport());
+    ASSERT_EQ(report->PreparedPages().pages.size(), 2u);
+  }
+
   // Declared first and so destroyed last: data goes while the wrapper that refers to it may still
   // exist, and the wrapper has to cope with that.
   std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
@@ -176,16 +202,52 @@
   TfrxJPEGExport jpeg(owner.get());
   const auto images = jpeg.Export(report->PreparedPages(), folder(), "planes");
   ASSERT_EQ(images, std::vector<std::string>{folder() + "/planes.jpg"});
-  std::ifstream in(images.front(), std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  // A plain char may be signed and would then hold 0xFF as -1, so both bytes are cast before the
-  // comparison. FF D8 is the marker that opens a JPEG file.
-  EXPECT_EQ(static_cast<unsigned char>(magic[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(magic[1]), 0xD8);
-}
-
-// A logo drawn on the page of every PDF the filter writes, not only the process's first.
+  EXPECT_TRUE(StartsAsJpeg(images.front())) << images.front();
+}
+
+TEST_F(FrxReportTest, ThePdfFilterWritesBothPagesOfALongReport) {
+  ASSERT_NO_FATAL_FAILURE(prepareLongReport());
+  TfrxPDFExport pdf(owner.get());
+  const std::string path = folder() + "/largo.pdf";
+  pdf.Export(report->PreparedPages(), path);
+  const PdfReadBack back(path);
+  ASSERT_EQ(back.pageCount(), 2);
+  // A lost page would leave records out, and a page written twice would repeat them.
+  for (int row = 1; row <= kLongRows; ++row) {
+    const std::string text = "Registro " + std::to_string(row);
+    EXPECT_EQ(back.find(text).size(), 1u) << text;
+  }
+  // Only the first and the last record are tied to a page; where the break falls is the builder's
+  // matter.
+  EXPECT_EQ(back.find("Registro 1", 1).size(), 1u);
+  EXPECT_EQ(back.find("Registro " + std::to_string(kLongRows), 2).size(), 1u);
+  for (const int page : {1, 2})
+    EXPECT_EQ(back.find("Usuario: ANA", page).size(), 1u) << "page " << page;
+}
+
+TEST_F(FrxReportTest, TheJpegFilterWritesOneImagePerPageAtItsResolution) {
+  ASSERT_NO_FATAL_FAILURE(prepareLongReport());
+  TfrxJPEGExport jpeg(owner.get());
+  for (const int resolution : {48, 96}) {
+    SCOPED_TRACE(resolution);
+    jpeg.Resolution = resolution;
+    const auto images =
+        jpeg.Export(report->PreparedPages(), folder(), "largo" + std::to_string(resolution));
+    ASSERT_EQ(images.size(), report->PreparedPages().pages.size());
+    // The same path twice would mean that the second page overwrote the first.
+    EXPECT_NE(images.front(), images.back());
+    for (const std::string& path : images) {
+      EXPECT_TRUE(StartsAsJpeg(path)) << path;
+      // Letter is 8.5 by 11 inches; one pixel is left for rounding.
+      const QImage image(QString::fromStdString(path));
+      EXPECT_NEAR(image.width(), 8.5 * resolution, 1) << path;
+      EXPECT_NEAR(image.height(), 11.0 * resolution, 1) << path;
+    }
+  }
+}
+
+// A logo drawn in every PDF the filter writes, not only the process's first, and on both pages of
+// a report that runs over two.
 TEST_F(FrxReportTest, EveryPdfCarriesThePicture) {
   QImage logo(96, 48, QImage::Format_RGB32);
   logo.fill(Qt::darkBlue);
@@ -223,6 +285,14 @@
     pdf.Export(report->PreparedPages(), folder() + name);
     EXPECT_EQ(PdfReadBack(folder() + name).imageCount(1), 1);
   }
+
+  // The 25 mm header leaves room for 22 records on a page, so the long report still has two.
+  ASSERT_NO_FATAL_FAILURE(prepareLongReport());
+  const std::string path = folder() + "/largo.pdf";
+  pdf.Export(report->PreparedPages(), path);
+  const PdfReadBack back(path);
+  ASSERT_EQ(back.pageCount(), 2);
+  for (const int page : {1, 2}) EXPECT_EQ(back.imageCount(page), 1) << "page " << page;
 }
 
 }  // namespace
